Numbers pasted from documents often carry the typographic minus sign (U+2212) in UTF-8, and TryNumericValue and NumericValue silently read "−5" as 0. Both should treat that sign like the ordinary minus, exponents included. TryWholeNumericValue should keep rejecting it.

WithoutIgnored prepares text by copying every char for which IsIgnored is false. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a blank, a tab or a line feed, so all three pass through. The contract in the header is that a text with no number in front reads as 0. A reading that knows only the one-byte sign therefore finds no number in "−5" and gives 0. The climate window passes the UTF-8 text of its boxes to NumericValue, so a pasted negative value there becomes a plausible zero without any error.

I want to turn the sign into '-' inside WithoutIgnored, where the text is already being rewritten. The alternative is to teach each sign check about a three-byte sequence, which would spread the same knowledge over the sign of the number, the sign of the exponent and probably the choice of sign when NumericValue saturates. With one normalised string, those checks can stay as they are. The loop has to move from chars to an index, because it must look at three bytes together and then step past them.

For "−5", WithoutIgnored gives the same four bytes back today; with the new loop it gives "-5", which reads as -5. For "1E−3" it gives "1E-3", so the value becomes 0.001, where the exponent is lost today. Near the end of the text, compare sees fewer than three bytes and reports a mismatch, so a truncated sequence is copied unchanged, as it is now. Text without the full sequence comes out exactly as before.

TryWholeNumericValue passes the raw text to IsWholeDecimalNumber before any value is read, so I expect it to go on returning nothing for "−5". I am leaving that alone: this strict reading is meant for command lines, and it refuses the text instead of turning it into a wrong number. A comment there should say so, since the two readings now differ on this sign. Tests should pin down "−5", "1E−3" and a negative number out of range such as "−1E400", which NumericValue should saturate to the negative end, along with the strict rejection.

@@ -14,11 +14,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without its ignored characters. A typographic minus sign, as text
+// copied from a document often has, becomes a plain "-".
 std::string WithoutIgnored(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text)
-    if (!IsIgnored(c)) s.push_back(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      s.push_back('-');
+      i += kMinusSign.size() - 1;
+    } else if (!IsIgnored(text[i])) {
+      s.push_back(text[i]);
+    }
+  }
   return s;
 }
 
@@ -140,7 +151,8 @@
 
 std::optional<double> TryWholeNumericValue(std::string_view text) {
   // The form is checked first; the value is then the one reading's, so both
-  // readings agree on every text both take.
+  // readings agree on every text both take. The check sees the text as given,
+  // so a typographic minus sign is refused here.
   if (!IsWholeDecimalNumber(text)) return std::nullopt;
   return TryNumericValue(text);
 }
